When a shader fails to compile in the web build, the message box shows the driver's log alone. The log names a line number in an embedded, preprocessed text that is awkward to look up. Show the source text of the first reported error line with the log.

In compile, the info log is copied into text and appended to *log, and then *ok is set from the compile status. The source is still at hand there, but none of it reaches the log. A log such as "ERROR: 0:3: 'colr' : undeclared identifier" therefore gives a line number without the line. That number counts lines in the string passed to glShaderSource, which for embedded_shader_sources is the text built into the program, so finding the line means locating the generated text first.

I add the quoted line inside compile, because it is the one place that holds both the source and the log of whichever stage is being built. The vertex and fragment stages both go through it, so neither needs handling of its own. Doing it in link_program would leave out the vertex stage and, when the compile log is empty, would search the program's link log, which concerns no particular source line. I look for the "ERROR: 0:" form, which WebGL implementations probably share because they validate shaders in much the same way. Only the first error is quoted, since later ones often follow from it.

Take a source whose third line is "color = colr;" and the log above. Today *log receives just that log. With the change it also receives a new line reading "Line 3: color = colr;". If the log has no "ERROR: 0:" in it, or names line 0 or a line past the end of the source, nothing is added and *log gets the driver's words alone, as now. A last line without a closing newline is still quoted whole. A successful compile adds nothing either, so warnings stay as the driver wrote them.

The driver's log stays first and unaltered, so anything that searches the box text for it still finds it. A test should give a fragment text with an error on a known line and check that the box contains both the log and that line. It should also cover a log without a line number. One thing still has to be checked: if the preprocessor emits #line directives, the reported numbers would no longer count lines of the embedded text.

@@ -29,6 +29,7 @@
 #include "game/gpu_blocks.h"
 #include "game/start_state.h"
 
+#include <cstdlib>
 #include <string>
 
 GLuint vertex_program;
@@ -57,7 +58,26 @@
 
 const GLfloat* fpar_floats() { return &fpar[0].x; }
 
-// Compiles one stage; the log (whatever the status) is appended to *log.
+// The source line of the log's first "ERROR: 0:<line>:", ready to append to
+// the log; empty when the log names no line or one outside the source.
+std::string failed_line(const std::string& log, const std::string& source) {
+    const std::string mark = "ERROR: 0:";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) return "";
+    const int number = std::atoi(log.c_str() + at + mark.size());
+    if (number < 1) return "";
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    const std::string line_text = source.substr(start, source.find('\n', start) - start);
+    return "\nLine " + std::to_string(number) + ": " + line_text;
+}
+
+// Compiles one stage; the log (whatever the status) is appended to *log,
+// after a failure followed by the source line of its first error.
 GLuint compile(GLenum type, const char* source, bool* ok, std::string* log) {
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -69,11 +89,12 @@
     text[PROGRAM_LOG_SIZE - 1] = '\0';
     log->append(text);
     *ok = status != 0;
+    if (!*ok) log->append(failed_line(text, source));
     return shader;
 }
 
 // Links the shared vertex shader with a fragment text. A failure shows a
-// box with the driver's log under the caption, as the desktop does, and the
+// box with the log (see compile) under the caption, and the
 // pass then draws nothing.
 GLuint link_program(const char* fragment_source, const char* caption, bool* linked) {
     std::string log;
